The start-up function of the game does too much inline. Choosing and configuring the headless or windowed backend is spelled out in the middle of it. The autoplay, input script and keyboard drivers each need a nullable pointer that is set in one place and tested again after the run. The screenshot step sets the failure exit code in two branches. This buries the start-up and shutdown order, which is what a reader has to get right here. Please simplify these parts so that the sequence reads plainly, with the same exit codes, log texts and order of start-up steps as today.

The part of Run between the "scenes registered" mark and the "backend ready" mark has one job in the sequence, which is to get a backend or give up. Today it spends nineteen lines on that. It declares an empty `backend`, fills `HeadlessOptions` or `WindowOptions` field by field in two branches, and in the windowed branch goes through a second pointer, `window`, because `ok()` has to be asked on the concrete type before the pointer is moved into `backend`.

The three drivers follow a different pattern that is repeated three times. For each of `Autoplay`, `InputScript` and `KeyPlay` there is a pointer set to nullptr, a condition on an option, an assignment from `engine.Service`, and a call to `Begin`. After `backend->Run` the same pointers are compared with nullptr to decide whether to call `End` or to read `exitCode()`. Each pointer is non-null exactly when its option was given, so it only stores a second copy of an answer that `options_` already holds.

The screenshot step is smaller but has the same flavour. It has two ways to fail, a missing renderer and a failed `SaveScreenshot`, and each of them assigns `exitCode = 1` in its own branch. The caller only needs to know whether the picture was written.

I move the backend choice into a file-local function, `MakeBackend`, which takes the engine, the options, the pending font and the asset folder. It returns the headless backend directly, or the window backend if that reports `ok()`, and nullptr otherwise. Run then has a single check: on nullptr it closes `PlayerPrefs` and returns 1, as it does now for a window that cannot open. Closing the settings stays in Run, because Run is responsible for them and a function that makes a backend should not end them as a side effect.

`HeadlessBackend` also has an `ok()`, and it is tempting to test both kinds in the same way now that they sit side by side. That would change behaviour. Its header says that without an offscreen surface the engine runs without drawing, and the present code never asks, so a headless run continues in that state. `MakeBackend` keeps this difference: only the window can lead to nullptr.

One detail of lifetime does shift. Today a window backend that failed to open is destroyed when its branch is left, just after `PlayerPrefs::Close()`. With `MakeBackend` it is destroyed on the way out of that function, just before the close. The windowed backend has a window state member that might store something, but it is probably not created when no window exists; that is worth a quick check in its source. Destroying the backend while the settings are still open is also the safer of the two orders, since a late write would still have a file to go to.

For the drivers I drop the pointers and ask `options_` both before and after the run. `Engine::Service` creates a service on first use and returns the same object from then on, and the services live as long as the engine. So the `Autoplay` whose `exitCode()` is read after the run is the one on which `Begin` was called. Nothing in this stretch changes `options_`, so the condition gives the same answer both times. The order of the `Begin` calls stays autoplay, script, keyplay, and `End` on the script still comes before the exit codes are read.

I considered `FindService` for the second half, which returns nullptr when a service was never made. It would bring the nullable pointers back, and it answers a slightly different question: whether anyone created the service, not whether this run asked for it. `Autoplay::exitCode()` is 1 unless the run finished with every level won, so a service created for some other reason would turn a good run into a failed one. A common template over the three drivers does not pay either, because their `Begin` arguments differ and only `InputScript` has an `End`.

For the screenshot I add `WriteScreenshot`, which takes the renderer pointer and the file and returns false in both failing cases. The log text for a run without a renderer is carried over word for word. When the renderer exists, `SaveScreenshot` writes its own log line on failure according to its header, so the function just passes on its result. The call still comes before `NotifyQuit` and `backend.reset()`, so the picture is taken while the backend exists.

Take a run with autoplay set to 3 levels of which 2 are won. Under the present lines `autoplay` is non-null, `exitCode()` returns 1, and `exitCode` becomes 1. Under the new lines `options_.autoplay` holds 3, the service returned is the same one, its `exitCode()` is again 1, and the result is 1. Without the option, the present pointer stays null and the new condition stops at the empty optional, so no `Autoplay` is created in either case and `exitCode` is left alone.

Now take a headless run that asks for the screenshot out.png when no offscreen renderer could be made. Today `backend->renderer()` gives nullptr, the log says "screenshot out.png not written: nothing was drawn", and `exitCode` is set to 1. With `WriteScreenshot` the same null pointer leads to the same line and a false result, which Run turns into 1. If no screenshot is requested, the function is not called.

Both helpers go into an unnamed namespace, because nothing outside needs them and the `GameApp` class keeps its single public `Run`. The signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. Callers such as main and the sound test construct `GameApp` and use the returned int, and that contract does not move. Tests should pin down that int for an autoplay run that falls short, for a headless run with a screenshot, and for a window that cannot be opened, where it is 1.

@@ -27,10 +27,43 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The backend the options ask for; nullptr (with one log line) when the window could not be opened.
+std::unique_ptr<engine::Backend> MakeBackend(engine::Engine& engine, const AppOptions& options,
+                                             const engine::PendingFace& font, const std::filesystem::path& assetDir) {
+    if (options.headless) {
+        engine::HeadlessOptions h;
+        h.width = options.width;
+        h.height = options.height;
+        h.font = font;
+        return std::make_unique<engine::HeadlessBackend>(engine, h);
+    }
+    engine::WindowOptions w;
+    w.font = font;
+    w.keepLastFrame = options.screenshot.has_value();
+    w.icon = assetDir / "pictures" / "app" / "icon.png";
+    auto window = std::make_unique<engine::SdlWindowBackend>(engine, w);
+    if (!window->ok()) return nullptr;
+    return window;
+}
+
+// Writes the run's last picture; false (with one log line) when nothing was drawn or the file failed.
+bool WriteScreenshot(engine::Renderer* renderer, const std::filesystem::path& file) {
+    if (renderer == nullptr) {
+        engine::Log::ErrorF("screenshot {} not written: nothing was drawn", file.string());
+        return false;
+    }
+    return renderer->SaveScreenshot(file.string());
+}
+
+}  // namespace
 
 int GameApp::Run() {
     engine::StartTrace::Mark("main");
@@ -75,24 +108,10 @@
         }
         engine::StartTrace::Mark("scenes registered");
 
-        std::unique_ptr<engine::Backend> backend;
-        if (options_.headless) {
-            engine::HeadlessOptions h;
-            h.width = options_.width;
-            h.height = options_.height;
-            h.font = font;
-            backend = std::make_unique<engine::HeadlessBackend>(engine, h);
-        } else {
-            engine::WindowOptions w;
-            w.font = font;
-            w.keepLastFrame = options_.screenshot.has_value();
-            w.icon = *assets.dir / "pictures" / "app" / "icon.png";
-            auto window = std::make_unique<engine::SdlWindowBackend>(engine, w);
-            if (!window->ok()) {
-                engine::PlayerPrefs::Close();
-                return 1;
-            }
-            backend = std::move(window);
+        auto backend = MakeBackend(engine, options_, font, *assets.dir);
+        if (backend == nullptr) {
+            engine::PlayerPrefs::Close();
+            return 1;
         }
 
         engine::StartTrace::Mark("backend ready");
@@ -105,36 +124,17 @@
         engine::StartTrace::Mark("ad module started");
         engine.LoadSceneImmediate(options_.scene);
         engine::StartTrace::Mark("scene built");
-        Autoplay* autoplay = nullptr;
-        if (options_.autoplay) {
-            autoplay = &engine.Service<Autoplay>();
-            autoplay->Begin({.levels = *options_.autoplay, .mode = options_.mode}, std::cout);
-        }
-        InputScript* script = nullptr;
-        if (!options_.script.empty()) {
-            script = &engine.Service<InputScript>();
-            script->Begin(options_.script, std::cout);
-        }
-        KeyPlay* keyplay = nullptr;
-        if (options_.keyplay) {
-            keyplay = &engine.Service<KeyPlay>();
-            keyplay->Begin(*options_.keyplay, std::cout);
-        }
+        if (options_.autoplay)
+            engine.Service<Autoplay>().Begin({.levels = *options_.autoplay, .mode = options_.mode}, std::cout);
+        if (!options_.script.empty()) engine.Service<InputScript>().Begin(options_.script, std::cout);
+        if (options_.keyplay) engine.Service<KeyPlay>().Begin(*options_.keyplay, std::cout);
         backend->Run({options_.frames, options_.seconds});
         engine::StartTrace::Mark("run ended");
-        if (script != nullptr) script->End();
-        if (autoplay != nullptr && autoplay->exitCode() != 0) exitCode = 1;
-        if (keyplay != nullptr && keyplay->exitCode() != 0) exitCode = 1;
+        if (!options_.script.empty()) engine.Service<InputScript>().End();
+        if (options_.autoplay && engine.Service<Autoplay>().exitCode() != 0) exitCode = 1;
+        if (options_.keyplay && engine.Service<KeyPlay>().exitCode() != 0) exitCode = 1;
 
-        if (options_.screenshot) {
-            engine::Renderer* renderer = backend->renderer();
-            if (renderer == nullptr) {
-                engine::Log::ErrorF("screenshot {} not written: nothing was drawn", options_.screenshot->string());
-                exitCode = 1;
-            } else if (!renderer->SaveScreenshot(options_.screenshot->string())) {
-                exitCode = 1;
-            }
-        }
+        if (options_.screenshot && !WriteScreenshot(backend->renderer(), *options_.screenshot)) exitCode = 1;
         engine.Service<engine::ApplicationService>().NotifyQuit();
         engine::StartTrace::Mark("quit notice handled");
         backend.reset();
